The mouse wheel moves only the rows of the tree list. When the columns are wider than the view, a user has to go to the horizontal scroll bar to see the rest, even though the pointer is already over the list. Holding Shift while turning the wheel should scroll the columns sideways: left when turning away from the user, right when turning towards them. The distance should follow the system's wheel setting, in lines or pages. Where the columns already fit, Shift with the wheel should go on moving the rows, and the plain wheel should behave as it does today.

The wheel handler turns whole notches into vertical scroll messages and nothing else. For each notch it performs Msg::VScroll, either once with a page request or as many times as the system's line setting asks, limited by the row count. It never looks at the keyboard, so Shift with the wheel does exactly what the plain wheel does. A list with many columns therefore has no sideways movement from the wheel, although the horizontal bar handler already knows line and page steps in pixels.

Shift is the usual modifier for this, and the control can already ask for it: TWinControl declares KeyboardShiftState, and ssShift is one of its flags. I prefer that to decoding the low word of the message's WParam, because nothing I can rely on tells me that the platform layer fills in key flags there. The call reads the keyboard at the moment the message is handled, which is close enough for a wheel turn.

The next question is when Shift should count. If the columns all fit, sending the wheel sideways would only make it dead, and a user who happens to hold Shift would lose the row scrolling that works now. So the sideways branch needs three things: Shift held, ContentWidth greater than ViewWidth, and a layout that has header items. The last condition keeps the wheel in line with the horizontal bar, whose handler probably ignores a list without headers; that is worth checking beside the change.

The distance should mean the same as on the bar. At present the line and page cases in WMHScroll each spell out their own sum: FHeights.HorzScrollStep for a line and the view width for a page, with the sign given by the direction. If the wheel had a second copy of those sums, the two could drift apart. I move them into a small function, ColumnsDistance, which takes the request, the step and the view width and returns a signed pixel distance. WMHScroll adds that to FLeftCoord, so each of its four requests gives the same position as before.

An alternative is to mirror the row loop and perform a horizontal scroll message for every line. I decide against it. Rows move through a message per line today, but columns scroll by pixels, so the whole distance can be computed first and given to SetLeftCoord once. That gives at most one OnChangeLeftCoord for a wheel message and one move of the window's pixels, instead of several small ones. It also makes lifetime simple: a handler may free the list during that call, and the branch returns straight afterwards without touching a member.

The system's line count can be very large, and the row loop copes with that by limiting it to the row count. Columns need a limit of their own, and a view width per notch is the natural one, since going further would skip columns the user has never seen. In a very narrow view one step can be wider than the view, so the limit is the larger of the view width and a single request's distance. The arithmetic is done in long long, and the result is clamped to 0 .. ContentWidth before it becomes an int again. SetLeftCoord, which the header documents as clamped, then settles the final right-hand position.

Take a step of 10 pixels, a view of 340, a content width of 600, LeftCoord at 0 and a setting of 3 lines, with Shift held and one notch towards the user. Under the present lines the handler performs three line-down messages, the rows move down by up to three, and LeftCoord stays 0. Under the new lines the request is kLineDown, ColumnsDistance gives 10, the notch is 30, and SetLeftCoord receives 30 while the rows stay where they are. A notch away from the user from LeftCoord 20 computes 20 minus 30, which is clamped to 0.

With the same widths and a setting of 100 lines, one notch would ask for 1000 pixels. The limit reduces this to 340, and SetLeftCoord should then bring it to 260, the last position at which the view is still full. With the page setting the request is kPageDown, the distance is 340 directly, and the result is the same. In both cases today's code scrolls only rows.

The row path keeps its behaviour, although I write it more compactly. The request is now chosen once, before the loop, because the sideways branch needs it too. Each notch still performs one page request, or the line request as often as the setting says, limited by AbsoluteCount. I leave that count inside the notch loop, since a top row handler may change the number of rows between notches. The life token is still checked after every message.

A setting of 0 lines deserves its own exit. The row loop simply runs zero times for it now, but a sideways call with an unchanged position would still enter SetLeftCoord, which probably ends in-place editing before it compares positions. Returning early keeps a wheel that is switched off in the system free of side effects in both directions.

Fractions of a notch, as the handler's comment says, wait for the next message. I let rows and columns share that waiting part. If Shift goes down between two fractions, the first half of a notch may come from row scrolling and the second may complete a sideways one. That is less than one notch of error, and separate bookkeeping would need another field in the scroll state, which I do not think it justifies.

Tests should pin down the sideways move with Shift in both directions, the clamping at both ends, the view-width limit with a large line setting, and the page setting. They should also check that the top row stays put while the columns move, that OnChangeLeftCoord is raised once for a message of several notches, and that Shift still moves the rows when the columns fit. A last case should free the list from OnChangeLeftCoord during a wheel message. The bar's line and page requests deserve a check too, because they now go through the shared function.

@@ -8,6 +8,7 @@
 //
 // Vertical scrolling is by whole rows, horizontal by pixels. Less than a page (or a view width)
 // scrolled over moves the window's pixels and repaints the uncovered strip; more repaints all.
+// The mouse wheel scrolls the rows, or with Shift held the columns when they do not all fit.
 #include "treelist/dxTLControlParts.h"
 #include "treelist/input/dxTLPanning.h"
 #include "treelist/layout/dxTLGeometry.h"
@@ -476,6 +477,23 @@
               kThumbTrack = 5, kTop = 6, kBottom = 7;
 // A wheel notch.
 constexpr int kWheelDelta = 120;
+
+// How far a line or page request moves the columns, in pixels: "up" is to the left. The
+// horizontal bar and the wheel with Shift held share it.
+int ColumnsDistance(int request, int step, int view) {
+    switch (request) {
+    case kLineUp:
+        return -step;
+    case kLineDown:
+        return step;
+    case kPageUp:
+        return -view;
+    case kPageDown:
+        return view;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The thumb's place comes from the bar's 32-bit tracking position; the message's own field has
@@ -529,16 +547,10 @@
     int x = 0;
     switch (request) {
     case kLineUp:
-        x = FLeftCoord - FHeights.HorzScrollStep;
-        break;
     case kLineDown:
-        x = FLeftCoord + FHeights.HorzScrollStep;
-        break;
     case kPageUp:
-        x = FLeftCoord - view;
-        break;
     case kPageDown:
-        x = FLeftCoord + view;
+        x = FLeftCoord + ColumnsDistance(request, FHeights.HorzScrollStep, view);
         break;
     case kThumbPosition:
     case kThumbTrack: {
@@ -566,7 +578,8 @@
 }
 
 // Wheel messages of high-resolution wheels and touchpads carry fractions of a notch: they add up
-// to whole notches, the rest waits for the next message.
+// to whole notches, the rest waits for the next message. With Shift held the notches scroll the
+// columns, unless these all fit: then they scroll the rows as without Shift.
 void TCustomdxTreeListControl::WMMouseWheel(TMessage& message) {
     {
         const TLifeToken alive = LifeToken();
@@ -581,22 +594,35 @@
     message.Result = 0;
     if (notches == 0)
         return;
-    // Away from the user (a positive delta) scrolls up.
+    // Away from the user (a positive delta) scrolls up, or the columns to the left.
     const bool up = notches > 0;
     const unsigned setting = Platform().WheelScrollLines();
-    // Each line's top row handler may free the list.
+    // Wheel scrolling is turned off in the system.
+    if (setting == 0)
+        return;
+    const bool paged = setting == kWheelPageScroll;
+    const int request = paged ? (up ? kPageUp : kPageDown) : (up ? kLineUp : kLineDown);
+    const int content = ContentWidth();
+    const int view = ViewWidth();
+    if ((KeyboardShiftState() & ssShift) != 0 && content > view &&
+        !Layout().HeaderItems.empty()) {
+        // The whole way at once: one OnChangeLeftCoord, whose handler may free the list. A
+        // notch of many lines goes no further than the view is wide.
+        const long long one = ColumnsDistance(request, FHeights.HorzScrollStep, view);
+        const long long most = std::max<long long>(view, std::abs(one));
+        const long long notch = std::clamp(one * (paged ? 1u : setting), -most, most);
+        const long long x = FLeftCoord + notch * std::abs(notches);
+        SetLeftCoord(static_cast<int>(std::clamp<long long>(x, 0, content)));
+        return;
+    }
+    // Each request's top row handler may free the list.
     const TLifeToken alive = LifeToken();
     for (int notch = 0; notch < std::abs(notches); ++notch) {
-        if (setting == kWheelPageScroll) {
-            Perform(Msg::VScroll, static_cast<std::uintptr_t>(up ? kPageUp : kPageDown));
-            if (!alive)
-                return;
-            continue;
-        }
         // More lines than rows would only repeat the clamp.
-        const unsigned lines = std::min(setting, static_cast<unsigned>(AbsoluteCount()));
-        for (unsigned line = 0; line < lines; ++line) {
-            Perform(Msg::VScroll, static_cast<std::uintptr_t>(up ? kLineUp : kLineDown));
+        const unsigned repeats =
+            paged ? 1u : std::min(setting, static_cast<unsigned>(AbsoluteCount()));
+        for (unsigned i = 0; i < repeats; ++i) {
+            Perform(Msg::VScroll, static_cast<std::uintptr_t>(request));
             if (!alive)
                 return;
         }
